The test server accepts request bodies that a real HTTP server would refuse. A chunk size line without hex digits passes for the last chunk, the two bytes after chunk data may be anything, stray data after the zero chunk passes for trailers, and a Content-Length such as "five" or "5x" is read as far as its digits go. A client that frames its body wrongly can therefore still get its canned reply. Such a request should be answered with status 400 and a short text naming the fault, and it should not appear in requests(). Well-framed requests must behave as before.

The job of this server is to stand in for a real one, so that tests of our HTTP client code can trust what requests() reports. That only works if the server notices when the client sends something wrong. For request bodies it mostly does not: both ways of finding the end of the body, chunked transfer and Content-Length, guess their way through bad input and then treat the request as complete.

In readChunkedBody the size comes from std::strtoul in base 16, and the result is used without asking whether any digit was read. A size line such as "zz" or an empty line gives 0, and 0 means the last chunk. After each chunk's data, in.take(2, crlf) consumes two bytes and nobody looks at them. After the zero chunk, whatever lines follow are dropped as trailers until an empty one arrives.

These three leniencies reinforce each other. Suppose a client announces 3 bytes but sends five, so the body on the wire is "3", CR LF, "hello", CR LF, "0", CR LF, CR LF. The present code puts "hel" into the body and swallows "lo" as if it were the line end. The next size line is then the empty text before the CR LF, which strtoul turns into 0. The real "0" line is dropped as a trailer, the empty line ends the trailers, and the function returns true.

The test then sees its canned reply and a recorded request whose body is "hel". If it compares the body, it fails with a puzzling difference; if it only checks the answer, it passes although the client is broken. With the new lines, the two bytes after the chunk are compared with CR LF, and the client gets status 400 with the text: FakeHttpServer: chunk 1: 3 bytes of data are followed by "lo", not by CR LF.

Content-Length has the same weakness in serve, where std::strtoull converts the header and its result goes straight to in.take. The value "five" converts to 0, so the request counts as complete with an empty body, whatever the client sent. The value "5x" converts to 5 and passes as if it were correct. A value too large for the type is clamped to the maximum, so the server waits for bytes that will not come. Under the new lines each of these three values gives a 400 that quotes the value.

The root cause is that strtoul and strtoull report neither "no digits" nor "something left over" unless the caller passes an end pointer, and both calls pass nullptr. I could pass one and also check errno, but these functions additionally accept a sign and, in base 16, a "0x" prefix, none of which belongs in HTTP framing. std::from_chars on an unsigned type rejects a sign, does not take the prefix and reports overflow. One small helper, parseCount, which requires the whole text to be consumed, therefore serves both bases. With both strto calls gone, the cstdlib include gives way to charconv, and system_error supplies std::errc.

Some tolerance has to stay, because correct clients may rely on it. Chunk extensions after a ";" are legal, and strtoul happened to stop there, so I cut the size line at the ";" before parsing. Blanks around the size were also harmless before, because strtoul skips leading ones and stops at trailing ones, so I trim them. A size line like "5 ;name=value" still means 5.

Reading a body now has three outcomes instead of two: complete, ended early, or wrongly framed. The last two must not be confused, since a client that went away cannot use an answer, while a client that framed its body wrongly needs one. I keep the bool return and pass a fault string alongside it. False with an empty fault means that the connection ended or the server is shutting down, and false with a text means bad framing. An enum would say the same, but it would still need the text next to it, so the string alone is enough.

The choice between chunked transfer and Content-Length moves out of serve into a readBody helper, so that serve does not have to deal with fault at each step. The precedence stays: chunked wins, and a Content-Length beside it is not looked at, not even to complain. An empty Content-Length value still means no body. The 100 Continue still goes out before the body is read, so a client that asked for it may see 100 followed by 400, which HTTP allows.

For the answer I considered dropping the connection or leaving the request silent, as probably happens for a request cut short. Both would show up in a test as a transport error or a timeout, which says nothing about the cause. A 400 with one line of plain text shows the fault in the client's own response. It goes through the same FakeReply path as any canned reply, so the code that sends replies needs no change.

A badly framed request is not recorded, because its body cannot be trusted, and it does not call nextReply, so it uses up no canned reply queued for its path. This also means that the 400 takes precedence over what the test has prepared, including a replyAll or a silent reply. I think that is right: a canned reply describes how the server treats a proper request, and a silent one would hide the fault behind a timeout.

The offending text comes from the client and may be binary, for example when the data itself lands where a size line should be. The quoted helper therefore writes bytes outside printable ASCII as hex escapes and cuts the text after 40 bytes, so that the message stays on one line. Chunks are numbered from 1, which helps when a client gets the first chunk right and a later one wrong.

One tempting check I leave out is refusing bytes that arrive after a body whose length was respected. Whether such bytes have arrived at the moment of checking depends on timing, so the same client could pass in one run and fail in the next. Every fault I do report follows from bytes that have already been read at a fixed position in the stream, so the verdict is the same each time, however the data is split across packets.

Existing callers should notice nothing, since they go through HttpGet, HttpRequestEx and similar functions, which presumably frame their bodies correctly. I still have to check whether the server's own tests send any odd framing over a raw socket. New tests should send the "hello" example with size 3, a size line "zz", a data line after the zero chunk, and the lengths "five" and "5x", and expect a 400 and an empty requests() each time. Beside them, a body with a chunk extension and a proper trailer should still be decoded and recorded.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 answers on the loopback address: the constructor binds a system-chosen
  * port and starts an accepting thread, which starts one worker thread per connection. Each worker
  * reads one request through a Reader that also watches the wake pipe, records it, picks its reply
- * under the mutex, answers, and waits for the client to close. The destructor writes the wake
+ * under the mutex, answers, and waits for the client to close. A request whose body is framed
+ * wrongly is not recorded and gets a 400 that says what is wrong. The destructor writes the wake
  * pipe, joins the acceptor, shuts down every open connection so that workers blocked anywhere end,
  * then joins them. mutex_ guards the reply tables, the seen requests, the open set and the worker
  * list.
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace trelvix::test {
 
@@ -60,6 +62,34 @@
     }
     // An absent header and a header with an empty value both give an empty string.
     return {};
+}
+
+// The number that the whole of text spells in the given base. False for an empty text, for any
+// character that is no digit, a sign included, and for a number too large for size_t.
+bool parseCount(std::string_view text, int base, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Client text made fit for a one-line message: in quotes, bytes outside printable ASCII as hex
+// escapes, cut after 40 bytes.
+std::string quoted(std::string_view s) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += s.size() > kMost ? "\"..." : "\"";
+    return out;
 }
 
 const char* reasonPhrase(int status) {
@@ -153,25 +183,56 @@
     size_t scanned_ = 0;
 };
 
-bool readChunkedBody(Reader& in, std::string& body) {
-    for (;;) {
+// Reads a chunked body into body. False when the connection ends first, with fault left empty, or
+// when the framing is wrong, with fault saying how.
+bool readChunkedBody(Reader& in, std::string& body, std::string& fault) {
+    for (size_t chunk = 1;; ++chunk) {
+        const std::string where = "chunk " + std::to_string(chunk) + ": ";
         std::string sizeLine;
         if (!in.until("\r\n", sizeLine)) return false;
-        // strtoul stops at a ";" of chunk extensions; a line with no hex digits gives 0 and is
-        // taken as the last chunk.
-        size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        // What follows a ";" is a chunk extension and is ignored.
+        size_t size = 0;
+        if (!parseCount(trim(std::string_view(sizeLine).substr(0, sizeLine.find(';'))), 16, size)) {
+            fault = where + "size line " + quoted(sizeLine) + " gives no usable hexadecimal number";
+            return false;
+        }
         if (size == 0) {
             std::string trailer;
-            do {
+            for (;;) {
                 // Trailer lines are read and dropped up to the empty line that ends them.
                 if (!in.until("\r\n", trailer)) return false;
-            } while (!trailer.empty());
-            return true;
+                if (trailer.empty()) return true;
+                // Without this check, data sent after a size of 0 would pass for a trailer.
+                if (trailer.find(':') == std::string::npos) {
+                    fault = "trailer line " + quoted(trailer) + " has no colon";
+                    return false;
+                }
+            }
         }
         std::string crlf;
-        // The two bytes after each chunk are consumed without checking that they are CR LF.
         if (!in.take(size, body) || !in.take(2, crlf)) return false;
-    }
+        if (crlf != "\r\n") {
+            fault = where + std::to_string(size) + " bytes of data are followed by " + quoted(crlf) +
+                    ", not by CR LF";
+            return false;
+        }
+    }
+}
+
+// Reads the body that the headers of req announce into req.body. Returns and sets fault as
+// readChunkedBody does.
+bool readBody(Reader& in, SeenRequest& req, std::string& fault) {
+    // Chunked transfer wins over Content-Length; with neither, the request has no body.
+    if (lower(req.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+        return readChunkedBody(in, req.body, fault);
+    const std::string length = req.header("Content-Length");
+    if (length.empty()) return true;
+    size_t size = 0;
+    if (!parseCount(length, 10, size)) {
+        fault = "Content-Length " + quoted(length) + " is not a usable decimal number";
+        return false;
+    }
+    return in.take(size, req.body);
 }
 
 }  // namespace
@@ -289,6 +350,7 @@
     Reader in(fd, wakeRead_);
     SeenRequest req;
     std::string head;
+    std::string fault;  // what is wrong with the body's framing; empty when nothing is
     bool complete = in.until("\r\n\r\n", head);
     if (complete) {
         size_t lineEnd = head.find("\r\n");
@@ -304,11 +366,7 @@
 
         // The 100 Continue goes out before the body is read, as a client waiting for it needs.
         if (lower(req.header("Expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        // Chunked transfer wins over Content-Length; with neither, the request has no body.
-        if (lower(req.header("Transfer-Encoding")).find("chunked") != std::string::npos)
-            complete = readChunkedBody(in, req.body);
-        else if (std::string length = req.header("Content-Length"); !length.empty())
-            complete = in.take(std::strtoull(length.c_str(), nullptr, 10), req.body);
+        complete = readBody(in, req, fault);
     }
 
     FakeReply reply;
@@ -319,6 +377,12 @@
         std::lock_guard lock(mutex_);
         reply = nextReply(req.target);
         seen_.push_back(req);
+    } else if (!fault.empty()) {
+        // Answered whatever is canned for the target, so that the client's test sees the cause.
+        reply.silent = false;
+        reply.status = 400;
+        reply.headers.emplace_back("Content-Type", "text/plain");
+        reply.body = "FakeHttpServer: " + fault + "\n";
     }
 
     if (reply.silent) {
